The multi-process lease test only races workers for a flow that nobody has leased yet. The journal also promises an outcome when the flow already names a holder. An expired lease goes to exactly one process, an ended holder's lease is taken over by exactly one process, and a live lease is not acquired by anyone else. No race between processes checks these cases, although crash recovery depends on them. Please cover them on both backends, as strictly as the existing race, including the winner's recorded holder and expiry. The unleased race must stay.

ExactlyOneProcessWinsALeaseRace creates the flow "f" with begin_flow, closes that journal, and lets kProcesses workers each call acquire_lease for 30000 ms. A worker exits with 0 when it got the lease, 1 when it did not, and 2 on an error. The flow starts without a holder, so the race only exercises the branch of acquire_lease that takes a free lease.

The journal's contract is wider than that. acquire_lease also takes a lease whose lease_expires is below now, and it must refuse one that another holder still has live. take_over_lease moves a lease from exactly the expected holder, live or not, and its contract says that of several processes exactly one wins. These are the situations after a process dies, when several survivors go for the same flow at once, so they deserve a race between real processes.

The obvious route is to copy the test three times and change the setup and the call. Most of each copy would be the same worker body and the same winner and expiry checks, and the copies could drift apart. What varies is only two things: the state of the lease before the race, and the journal call each worker makes. I therefore make those two the inputs and keep a single set of checks.

The existing body can mostly stay in place. Its first half becomes race_for_lease, which runs the workers and returns their exit codes. Its second half becomes expect_one_winner, which brackets the race with now_ms and checks the result. The call itself arrives as a Take, a std::function that receives the worker's own journal and process id and returns Result<bool, Error>, the type both lease operations already return.

The split is needed because of the live lease. There the right answer is that every worker exits with 1, so expect_one_winner does not fit, but the worker body does. Comparing the codes with a vector of kProcesses ones also rejects an error, because a failed open or a failed call exits with 2. After that race I read lease_holder and expect it to be "other" still.

Setup moves into start_flow, which creates "f" and, when given a holder, also takes the lease for it. The journal is a local variable there, so it is released when the function returns and before any worker is forked, just as the inner scope does today. Its assertions are fatal only inside start_flow, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to fork workers and produce confusing secondary failures.

An expired lease needs care because the two backends have different clocks. SQLite reads a manual clock that advance moves, while PostgreSQL reads the server clock and its advance does nothing. Rewriting lease_expires with a plain SQL statement would work for both, but on SQLite it would open the store's plain connection before the fork. That connection is deliberately opened on first use so that children share nothing with the parent, and I want to keep that property.

Instead, the holder "gone" takes a lease of 1 ms, and the test then computes now_ms() + 1, which is no earlier than the recorded expiry. It loops until now_ms() is above that value and calls advance(1) on each turn. On SQLite the loop moves the clock; on PostgreSQL it simply polls until the server clock has passed. The comparison must be strict, because a lease counts as expired only when lease_expires is less than now.

With SQLite's clock starting at 1000, the values are easy to follow. Today's race starts at 1000 with no holder, and the winner's expiry must be 31000. In the new expired case, "gone" records 1001 and the loop stops at 1002. The children inherit that clock value, so exactly one of them must record its own id with expiry 31002, which is both before + kLeaseMs and after + kLeaseMs.

For the take-over, "gone" holds a lease of 20 * kLeaseMs, which is 600000 ms, so it is still live when the workers start. Each worker names "gone" as the expected holder. Once one of them has won, the row names that worker, so the others no longer match and return false. If worker 3 wins, the row must begin with "pid-3|". The expiry bound also shows that the new lease runs for 30000 ms from the take-over and does not keep the old, much longer expiry.

The duration now appears in the worker calls, the defaults and the expiry bounds, so I give it one name, kLeaseMs, with the same value of 30000. The long lease is expressed as a multiple of it, which leaves a slow PostgreSQL run plenty of time before the lease could expire during the race. The message printed on failure currently says acquire_lease, which would be wrong for a take-over, so it becomes neutral.

The unleased race keeps its name and its checks, and the new cases use the same parameterised fixture, so they run for SQLite and PostgreSQL alike. I leave claims from the queue out of this. They promise that a flow is not handed out twice but not that every claimer gets one, so a test of them needs different expectations from a contest over a single lease.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // Every race starts this many workers, and the expected exit-code vector and the flow row count
 // below are sized from it.
 constexpr int kProcesses = 6;
+// The lease every racing worker asks for.
+constexpr std::int64_t kLeaseMs = 30000;
 
 class JournalProcessTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -29,6 +33,23 @@
     VORN_REQUIRE_BACKEND(GetParam());
     store_ = testing::make_store(GetParam());
   }
+
+  // Tries to take the lease of the flow "f" for a process id; returns whether it did.
+  using Take = std::function<Result<bool, Error>(Journal&, const std::string&)>;
+
+  // Creates the flow "f", leased to `holder` unless that is empty. The journal is released on
+  // return, before the racing workers open their own.
+  void start_flow(const std::string& holder = "", std::uint64_t ttl_ms = kLeaseMs) {
+    auto j = store_->open();
+    ASSERT_TRUE(j.ok()) << j.error().text();
+    ASSERT_TRUE((*j)->begin_flow(NewFlow{"f", "py:m:main", "h", std::nullopt}).ok());
+    if (holder.empty()) return;
+    auto taken = (*j)->acquire_lease("f", holder, ttl_ms);
+    ASSERT_TRUE(taken.ok()) << taken.error().text();
+    ASSERT_TRUE(*taken);
+  }
+  std::vector<int> race_for_lease(const Take& take);
+  void expect_one_winner(const Take& take);
 
   std::unique_ptr<testing::Store> store_;
 };
@@ -58,29 +79,25 @@
   EXPECT_EQ(store_->rows("SELECT count(*) FROM flows"), (Strings{std::to_string(kProcesses)}));
 }
 
-TEST_P(JournalProcessTest, ExactlyOneProcessWinsALeaseRace) {
-  {
-    // The flow is created in an inner scope, so this handle is released before the racing workers
-    // open their own.
-    auto j = store_->open();
-    ASSERT_TRUE(j.ok()) << j.error().text();
-    ASSERT_TRUE((*j)->begin_flow(NewFlow{"f", "py:m:main", "h", std::nullopt}).ok());
-  }
-  // The before and after times bracket the race. A lease of 30000 ms taken during it must expire
-  // between before+30000 and after+30000.
-  const std::int64_t before = store_->now_ms();
-  auto codes = race(kProcesses, [&](int i) {
+std::vector<int> JournalProcessTest::race_for_lease(const Take& take) {
+  return race(kProcesses, [&](int i) {
     auto j = store_->open();
     if (!j.ok()) return 2;
-    auto won = (*j)->acquire_lease("f", "pid-" + std::to_string(i), 30000);
+    auto won = take(**j, "pid-" + std::to_string(i));
     if (!won.ok()) {
-      std::fprintf(stderr, "acquire_lease failed: %s\n", won.error().text().c_str());
+      std::fprintf(stderr, "taking the lease failed: %s\n", won.error().text().c_str());
       return 2;
     }
     // 0 means this worker got the lease and 1 means another did. Errors return 2, which the loop
-    // below rejects.
+    // in expect_one_winner rejects.
     return *won ? 0 : 1;
   });
+}
+
+void JournalProcessTest::expect_one_winner(const Take& take) {
+  // The before and after times bracket the race, and so the expiry of a lease taken during it.
+  const std::int64_t before = store_->now_ms();
+  auto codes = race_for_lease(take);
   const std::int64_t after = store_->now_ms();
   ASSERT_EQ(codes.size(), std::size_t{kProcesses});
   int winners = 0;
@@ -98,9 +115,40 @@
     const std::string prefix = "pid-" + std::to_string(i) + "|";
     ASSERT_TRUE(holder[0].starts_with(prefix)) << holder[0];
     const std::int64_t expires = std::stoll(holder[0].substr(prefix.size()));
-    EXPECT_GE(expires, before + 30000);
-    EXPECT_LE(expires, after + 30000);
+    EXPECT_GE(expires, before + kLeaseMs);
+    EXPECT_LE(expires, after + kLeaseMs);
   }
+}
+
+Result<bool, Error> acquire(Journal& j, const std::string& pid) {
+  return j.acquire_lease("f", pid, kLeaseMs);
+}
+
+TEST_P(JournalProcessTest, ExactlyOneProcessWinsALeaseRace) {
+  ASSERT_NO_FATAL_FAILURE(start_flow());
+  expect_one_winner(acquire);
+}
+
+TEST_P(JournalProcessTest, ExactlyOneProcessWinsAnExpiredLease) {
+  ASSERT_NO_FATAL_FAILURE(start_flow("gone", 1));
+  // The lease of 1 ms expires no later than this. advance moves only SQLite's clock; the
+  // PostgreSQL server's passes it by itself.
+  const std::int64_t expires = store_->now_ms() + 1;
+  while (store_->now_ms() <= expires) store_->advance(1);
+  expect_one_winner(acquire);
+}
+
+TEST_P(JournalProcessTest, ExactlyOneProcessTakesOverALiveLease) {
+  ASSERT_NO_FATAL_FAILURE(start_flow("gone", 20 * kLeaseMs));
+  expect_one_winner([](Journal& j, const std::string& pid) {
+    return j.take_over_lease("f", "gone", pid, kLeaseMs);
+  });
+}
+
+TEST_P(JournalProcessTest, NoProcessAcquiresALiveLease) {
+  ASSERT_NO_FATAL_FAILURE(start_flow("other", 20 * kLeaseMs));
+  EXPECT_EQ(race_for_lease(acquire), std::vector<int>(kProcesses, 1));
+  EXPECT_EQ(store_->rows("SELECT lease_holder FROM flows"), (Strings{"other"}));
 }
 
 }  // namespace
